The QR code and EAN-13 pictures in the text-picture harness each carry their own copy of the same drawing work: a white image, a painter, a quiet zone and black modules placed by hand-written offsets. The EAN-13 function also mixes the encoding of digits with the assembly of the bar code, and treats the two halves differently. Please have both pictures share one way of drawing modules, and keep how a digit is encoded in one place, so that the layout can be read and changed once. The pictures must stay the same, pixel for pixel, and callers must not need changes.

Both qrCode and ean13 end with the same steps. Each one creates an RGB32 image sized from a module count plus a quiet zone, fills it white, opens a QPainter, loops over the modules and calls fillRect in black for the ones that are set. Only the source of the modules, the shape of one module and the size of the quiet zone differ, yet the whole sequence is written out twice.

The two copies also express the quiet zone differently, which makes them harder to compare. In qrCode, quiet is 4 and counts modules, and it applies to both axes through (x + quiet) * moduleSize and (y + quiet) * moduleSize. In ean13, quiet is 11 and covers only the horizontal axis, while the vertical border is a bare 10 that appears once in the image height and again in the fillRect call. If someone changed only one of those two tens, the bars would no longer be centred vertically.

The second awkward spot is the digit encoding in ean13. The right table serves both halves, but the left-half loop copies an entry into r, copies r into code, and then either complements or reverses it inline. The right-half loop reads the table directly. To learn how one digit becomes seven modules, I have to read the table, the loop body and the later loop together, with the guards in between.

For the drawing, I want one file-local function, modulePicture, which takes rows of '1' and '0' characters, the size of one cell and the size of the quiet zone in pixels. A bar code is then simply a picture with a single row whose cell is moduleSize wide and height tall. A QR code has code->width rows of square cells. With the cell and the border given as QSize values, neither format needs a special case in the drawing loop.

Passing the border in pixels rather than in modules is deliberate. The vertical border of the bar code is ten times moduleSize, while its cell is height pixels tall, so a border counted in cells would come out wrong on that axis. In pixels the two callers say exactly what they mean: 4 * moduleSize on both axes for the QR code, and 11 * moduleSize by 10 * moduleSize for the bar code.

I also consider giving the drawing function a predicate that says whether the module at x and y is black. That would spare qrCode from building strings, but ean13 already has its modules as a QByteArray of characters, and a callable parameter is heavier to read than a list of rows. The largest QR code is 177 modules on a side, so its rows come to about 31 thousand bytes, which does not matter for a test picture.

Sharing only the creation of the white image would be a smaller step, but it would leave the offset arithmetic in both functions, and that arithmetic is the part most easily got wrong. Making ean13 call qrCode, or the reverse, makes no sense, because neither format is a case of the other. A common function below both is the natural shape.

For the encoding, digitModules takes a digit character and a code set letter. 'R' returns the table entry as it stands, 'L' returns its complement and 'G' returns its mirror image. The letters L and G are already those of the parity table, so the left-half loop can hand over the letter from the chosen row, and the right-half loop passes 'R'. The right table moves into this function unchanged, since nothing else needs it.

A bar code example shows that the encoding holds. For the input "400638133393" the first digit is 4, which selects the parity row "LGLLGG". Digit 1 is 0 with the letter L, so the present code turns "1110010" into its complement, "0001101". Digit 2 is also 0 but has the letter G, so the same entry is reversed to "0100111". With digitModules, the calls for '0' with 'L' and '0' with 'G' return those same two strings. Digit 7 is 3 and gives "1000010" both ways.

The layout of that picture agrees as well. With the default moduleSize of 3 and height of 90, the present width is (95 + 22) * 3 = 351 and the height is 90 + 60 = 150. The shared function computes 95 * 3 + 2 * 33 = 351 and 1 * 90 + 2 * 30 = 150. The first guard bar starts at x = 33 and y = 30 in both versions, and it is 3 pixels wide and 90 tall.

For a QR code of 21 modules at moduleSize 4, the present side is (21 + 8) * 4 = 116. The new sum is 21 * 4 + 2 * 16 = 116. A black module in column 5 starts at (5 + 4) * 4 = 36 today and at 16 + 5 * 4 = 36 afterwards. The test on the lowest bit of each data byte stays in qrCode, because it is a detail of the encoding library and the drawing function should not know about it.

The one new precondition is that modulePicture reads the length of the first row, so it needs at least one row. Both callers satisfy this: ean13 always passes exactly one row, and qrCode reaches the drawing only after the null check on code, with a width that the library makes positive. I state the requirement in the comment rather than add a branch that no caller can reach. The early null return in qrCode stays where it is.

The public signatures and their defaults do not move, so callers compile as before. The recognition tests ask for QR codes at module sizes 1 and 3 as well as the default, and the capture test builds a bar code from twelve digits with the default sizes. Both helpers go in an unnamed namespace inside TextPictures, so they add no linkable names and the header needs no change. The comments on the border sizes remain true, and the one about choosing a parity row moves next to the parity table.

The tests that read these codes back should keep passing, since every rectangle lands where it did. A direct test could pin more than a reader does: the 351 by 150 size for "400638133393", a white pixel at x = 32 and a black one at x = 33 in a row through the bars, and white just above y = 30. For a QR code, a module size of 1 is a useful case, because any slip in the offsets moves a whole module there.

@@ -13,6 +13,43 @@
 #include <memory>
 
 namespace TextPictures {
+
+namespace {
+
+// Rows of modules, '1' black and '0' white, each drawn as one cell on a white image. There must be
+// at least one row, and all rows are equally long. quiet is the blank border in pixels: its width
+// on the left and right, its height above and below.
+QImage modulePicture(const QVector<QByteArray>& rows, const QSize& cell, const QSize& quiet)
+{
+    QImage image(int(rows.first().size()) * cell.width() + 2 * quiet.width(),
+                 int(rows.size()) * cell.height() + 2 * quiet.height(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (int y = 0; y < rows.size(); ++y)
+        for (int x = 0; x < rows[y].size(); ++x)
+            if (rows[y][x] == '1')
+                painter.fillRect(quiet.width() + x * cell.width(),
+                                 quiet.height() + y * cell.height(), cell.width(), cell.height(),
+                                 Qt::black);
+    return image;
+}
+
+// The seven modules of an EAN-13 digit in a code set. The table holds the right half's codes
+// ('R'); the left half's are their complements ('L') or their mirror images ('G').
+QByteArray digitModules(char digit, char codeSet)
+{
+    static const char* const right[10] = {"1110010", "1100110", "1101100", "1000010", "1011100",
+                                          "1001110", "1010000", "1000100", "1001000", "1110100"};
+    QByteArray code = right[digit - '0'];
+    if (codeSet == 'L')
+        std::transform(code.begin(), code.end(), code.begin(),
+                       [](char c) { return c == '1' ? '0' : '1'; });
+    else if (codeSet == 'G')
+        std::reverse(code.begin(), code.end());
+    return code;
+}
+
+} // namespace
 
 QImage busyBackground(const QSize& size)
 {
@@ -108,17 +145,16 @@
         return QImage();
     // A white border of four modules on each side: a 21-module code at moduleSize 4 gives (21 + 8)
     // * 4 = 116 pixels.
-    const int quiet = 4;
-    const int side = (code->width + 2 * quiet) * moduleSize;
-    QImage image(side, side, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    for (int y = 0; y < code->width; ++y)
+    const int quiet = 4 * moduleSize;
+    // The lowest bit of each data byte tells whether that module is black.
+    QVector<QByteArray> rows;
+    for (int y = 0; y < code->width; ++y) {
+        QByteArray row;
         for (int x = 0; x < code->width; ++x)
-            if (code->data[y * code->width + x] & 1)
-                painter.fillRect((x + quiet) * moduleSize, (y + quiet) * moduleSize, moduleSize,
-                                 moduleSize, Qt::black);
-    return image;
+            row += (code->data[y * code->width + x] & 1) ? '1' : '0';
+        rows << row;
+    }
+    return modulePicture(rows, QSize(moduleSize, moduleSize), QSize(quiet, quiet));
 }
 
 QImage ean13(const QByteArray& twelveDigits, int moduleSize, int height)
@@ -134,44 +170,23 @@
     // The check digit uses weights 1 and 3 alternately from the first digit: a sum of 57 gives (10
     // - 7) % 10 = 3, and a sum of 60 gives 0 rather than 10.
     digits += char('0' + (10 - sum % 10) % 10);
-    // The right half's codes; the left half's are their complements ("L")
-    // or their mirror images ("G"), the first digit choosing which.
-    static const char* const right[10] = {"1110010", "1100110", "1101100", "1000010", "1011100",
-                                          "1001110", "1010000", "1000100", "1001000", "1110100"};
+    // The first digit picks the row, and the position within the left half picks the code set.
     static const char* const parity[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                            "LGGLLG", "LGGGLG", "LGLGLG", "LGLGGL", "LGGLGL"};
     // The bars are the start guard, digits 1–6, the centre guard, digits 7–12 and the end guard: 3
     // + 42 + 5 + 42 + 3 = 95 modules. Digit 0 is drawn by no bars of its own; it shows only
     // through the parity choice.
     QByteArray modules = "101";
-    for (int i = 1; i <= 6; ++i) {
-        const QByteArray r = right[digits[i] - '0'];
-        QByteArray code = r;
-        // The first digit picks the row of parity, and the position within the left half picks the
-        // letter.
-        if (parity[digits[0] - '0'][i - 1] == 'L')
-            std::transform(code.begin(), code.end(), code.begin(),
-                           [](char c) { return c == '1' ? '0' : '1'; });
-        else
-            std::reverse(code.begin(), code.end());
-        modules += code;
-    }
+    for (int i = 1; i <= 6; ++i)
+        modules += digitModules(digits[i], parity[digits[0] - '0'][i - 1]);
     modules += "01010";
     for (int i = 7; i <= 12; ++i)
-        modules += right[digits[i] - '0'];
+        modules += digitModules(digits[i], 'R');
     modules += "101";
     // Eleven blank modules on the left and right, ten above and below; at moduleSize 2 the width
     // is (95 + 22) * 2 = 234.
-    const int quiet = 11;
-    QImage image((int(modules.size()) + 2 * quiet) * moduleSize, height + 2 * 10 * moduleSize,
-                 QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    for (int i = 0; i < modules.size(); ++i)
-        if (modules[i] == '1')
-            painter.fillRect((quiet + i) * moduleSize, 10 * moduleSize, moduleSize, height,
-                             Qt::black);
-    return image;
+    return modulePicture(QVector<QByteArray>{modules}, QSize(moduleSize, height),
+                         QSize(11 * moduleSize, 10 * moduleSize));
 }
 
 double characterAccuracy(const QString& expected, const QString& got)
